The dialog tests do not show that a tick reaches the setting or field it stands beside. After OK in the options dialog, a tray option is only checked as off, so two options swapped with each other could go unnoticed. Applying the visible-fields dialog is tested on the table's columns only, never on the card rows or after the dialog is refilled for the other view. Please have the tests tie each of the three tray boxes to its own option, and each listed field to its own id in both views. A mix-up would silently hide the wrong thing.

These two dialogs share one kind of job: the user ticks boxes, presses OK, and each tick has to land on the one setting or grid item it belongs to. The tests ought to prove that pairing. What I find around the OK handling proves mostly that values are written and that calls are made. That is weaker, because a dialog can write and call correctly while the pairs are crossed.

For the options dialog, the check that closes the existing OK test reads `cbMinimizeHideWindowToTrey` with a default of true and expects false. That shows the value is written, since an absent value would come back as true. It does not show which box the value came from. If another unticked box were written under that name, the stored value would still be false and the check would still pass.

The visible-fields side has a similar gap. The `run` lambda builds a dialog, records its `SetVisible` calls and fills it with `SetMode(TfmVisibleFields::Table, TableColumns())`. The mode is fixed there and no action that a case passes in changes it, so each case exercises the table. Nothing that goes through `run` today says anything about the ids of the card rows. The cases that use it probably tick or untick the whole list, and in that situation every call carries the same value and a crossed pair looks the same as a correct one.

The technique I want is to make one item differ from the rest and compare the complete result. If only one option is on, or only one field has its tick flipped, any exchange with a neighbour that has a different value moves the odd value to the wrong name or id. Comparing the whole set also catches a box that disturbs the others, which a single read of one option would miss.

The fixture already has `kBoxes` with the three tray names, and the tray options are stored under the names of their boxes, so one array can serve both sides. I add two small readers over it: `TickedBoxes` returns the names whose box is ticked in a dialog, and `StoredBoxes` returns the names whose option reads as on, with a default of false. Both go through `kBoxes` in order, so their results can be compared directly as string lists. A box that cannot be found is not reported as ticked, so the comparison fails instead of the helper crashing.

The new options test goes through `kBoxes`. For each name it clears the settings, stores that one option as true and makes two passes. The first pass expects the dialog to show that box alone as ticked, switches it off, presses Return on OK and expects no tray option to be stored as on. The second pass expects no ticked boxes, switches the box on and expects that name alone in the store. This covers reading and writing in both directions. Clearing inside the loop matters, because the previous name would otherwise still be on when the next one starts.

Take a dialog that wrote the minimize box and the open box under each other's names. Today, with both boxes unticked, both options are stored as false, so the check on `cbMinimizeHideWindowToTrey` passes. In the new test the second pass for `cbMinimizeHideWindowToTrey` ticks that box alone. The faulty dialog would leave `cbAsOpenHideWindowToTrey` as the only stored name where `cbMinimizeHideWindowToTrey` is expected, and the comparison fails.

For the fields, I move the recording out of the `run` lambda into a function, `AppliedBy`, which takes the mode and the items as parameters. An optional mode parameter on the lambda would be shorter, but the lambda is local to one test and I need the same recording in two more. `run` stays as a thin wrapper that passes the table and `TableColumns()`, so its callers keep their form. The expectation that the dialog ends up hidden moves along with the recording, so it still holds for those callers and now applies to the new cases as well.

The per-field test handles both views. It builds the calls that the items themselves imply, which are the id and shown flag of every item except the title, and then goes through the rows. For each row it flips that one tick, clicks OK and expects the same calls with that single value reversed. I click with the mouse because Enter does not apply this dialog's choice. I change the tick through the item's check state and not through a key press, because the subject here is what OK does with the ticks and not how the list widget handles the keyboard.

The card rows give a concrete example. Untouched, the entries Complete, Priority, Color, Date and Time have the states true, true, false, true, false. Flipping Color should give 12 true, 13 true, 14 true, 15 true and 16 false. No case under the present `run` tries this input, since the dialog is always filled with the table's columns. If the dialog forgot to skip the title when it collects ids, the first call would carry the title's id and the comparison would fail at once.

One dialog can also be filled more than once, and that is where stale ids could survive. The dialog keeps its entry ids in a list separate from the list widget, so the visible entries could be replaced while old ids remain. I therefore add a case that fills the dialog for the table, refills it for the cards, flips row 2 and presses OK. Row 2 is Color on the cards but Priority in the table, so leftover table ids would appear as 4 where 14 is expected.

The listing test already goes from the table to the cards, but it stops there. I extend it to untick the first card entry and then go back to the table, expecting the six column names and their original ticks. Complete is the first entry in both views, so a tick state carried over by position or by name would show up as an unticked Complete column. This complements the refill case: one looks at what the list displays, the other at what OK passes on.

Title exclusion needs some care in the per-field test. I recognise the title by a component name starting with `cxTitle`, which matches `cxTitle_T` in the table and `cxTitle` on the cards. The dialog's own description says the title is never listed, so the expected calls leave it out and the row numbers line up with the list entries. Each iteration also carries the field id in a trace, so a failure names the field and not merely a position in a loop.

None of this asks the program to behave differently. The expectations rest on the dialogs' stated contract: OK writes the settings, ticks are handed back by item id, and filling the list takes the items in their order. The existing comparisons in the listing test stay in place, and the recording keeps the same steps in the same order. What remains to be confirmed is a complete run of the suite, with particular attention to the refill case, because it depends on how the dialog resets its ids internally.

@@ -59,6 +59,25 @@
 
     static constexpr const char* kBoxes[] = {"cbAsOpenHideWindowToTrey", "cbMinimizeHideWindowToTrey",
                                              "cbCloseHideProgramInTrey"};
+
+    // The names from kBoxes whose box is ticked in dlg; a missing box counts as not ticked.
+    static QStringList TickedBoxes(const TfmOptions& dlg) {
+        QStringList names;
+        for (const char* name : kBoxes) {
+            const auto* box = dlg.findChild<QCheckBox*>(QLatin1String(name));
+            if (box && box->isChecked())
+                names << QLatin1String(name);
+        }
+        return names;
+    }
+    // The names from kBoxes whose option is stored as on.
+    static QStringList StoredBoxes() {
+        QStringList names;
+        for (const char* name : kBoxes)
+            if (TOptions::ReadOptionBool(QLatin1String(name), false))
+                names << QLatin1String(name);
+        return names;
+    }
 
     // Holds files a test writes, such as help pages and language files, and is removed with the
     // fixture.
@@ -113,6 +132,27 @@
     // every box, unchanged ones included.
     EXPECT_FALSE(TOptions::ReadOptionBool(QStringLiteral("cbAsOpenHideWindowToTrey"), true));
     EXPECT_FALSE(TOptions::ReadOptionBool(QStringLiteral("cbMinimizeHideWindowToTrey"), true));
+}
+
+// Each tray box shows and writes the option of its own name and leaves the other two alone.
+TEST_F(ShellDialogsTest, EachTrayBoxStandsForItsOwnOption) {
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        const QString key = QLatin1String(name);
+        const QStringList only{key};
+        ClearSettings();
+        TOptions::WriteOptionBool(key, true);
+        // The option starts stored as on; the first pass switches it off, the second on again.
+        for (const bool on : {false, true}) {
+            TfmOptions dlg(env, [] {});
+            EXPECT_EQ(TickedBoxes(dlg), on ? QStringList() : only);
+            auto* box = dlg.findChild<QCheckBox*>(key);
+            ASSERT_NE(box, nullptr);
+            box->setChecked(on);
+            QTest::keyClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::Key_Return);
+            EXPECT_EQ(StoredBoxes(), on ? only : QStringList());
+        }
+    }
 }
 
 // The safety copies are on unless switched off; the box shows and switches them.
@@ -336,6 +376,30 @@
     return out;
 }
 
+// The ids and states a visible-fields dialog passes to SetVisible, in order.
+using Calls = std::vector<std::pair<int, bool>>;
+
+// Shows a fresh dialog filled with items, lets act drive it and returns its SetVisible calls;
+// every action must leave the dialog hidden.
+Calls AppliedBy(const TDialogEnvironment& env, int mode, const QList<TVisibleFieldItem>& items,
+                const std::function<void(TfmVisibleFields&)>& act) {
+    Calls calls;
+    TfmVisibleFields dlg(env);
+    dlg.SetVisible = [&calls](int id, bool visible) { calls.emplace_back(id, visible); };
+    dlg.SetMode(mode, items);
+    dlg.show();
+    act(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    return calls;
+}
+
+// Flips the tick of the entry at row, then clicks OK.
+void FlipAndOk(TfmVisibleFields& dlg, int row) {
+    auto* item = dlg.findChild<QListWidget*>(QStringLiteral("clbFields"))->item(row);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+}
+
 TEST_F(ShellDialogsTest, VisibleFieldsListEveryFieldButTheTitle) {
     TfmVisibleFields dlg(env);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Fields list"));
@@ -351,21 +415,19 @@
     dlg.SetMode(TfmVisibleFields::Cards, CardRows());
     EXPECT_EQ(Entries(list, &ticks), (QStringList{"Complete", "Priority", "Color", "Date", "Time"}));
     EXPECT_EQ(ticks, (QList<bool>{true, true, false, true, false}));
+    // Back on the table nothing of the cards is left, not even a tick changed there.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    ticks.clear();
+    dlg.SetMode(TfmVisibleFields::Table, TableColumns());
+    EXPECT_EQ(Entries(list, &ticks),
+              (QStringList{"Complete", "Remind", "Priority", "Color", "Date", "Time"}));
+    EXPECT_EQ(ticks, (QList<bool>{true, true, true, false, true, false}));
 }
 
 TEST_F(ShellDialogsTest, VisibleFieldsApplyOnOkOnly) {
-    using Calls = std::vector<std::pair<int, bool>>;
-    // Each action gets a fresh dialog in table mode whose SetVisible calls are recorded; every
-    // action must leave the dialog hidden.
+    // Each action gets a fresh dialog in table mode.
     const auto run = [this](const std::function<void(TfmVisibleFields&)>& act) {
-        Calls calls;
-        TfmVisibleFields dlg(env);
-        dlg.SetVisible = [&calls](int id, bool visible) { calls.emplace_back(id, visible); };
-        dlg.SetMode(TfmVisibleFields::Table, TableColumns());
-        dlg.show();
-        act(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        return calls;
+        return AppliedBy(env, TfmVisibleFields::Table, TableColumns(), act);
     };
     const auto list = [](TfmVisibleFields& d) {
         return d.findChild<QListWidget*>(QStringLiteral("clbFields"));
@@ -405,4 +467,38 @@
                 }).empty());
 }
 
+// Each tick belongs to the field beside it: flipping one entry changes the value of its id alone.
+TEST_F(ShellDialogsTest, EachTickReachesItsOwnField) {
+    const struct View {
+        int mode;
+        QList<TVisibleFieldItem> items;
+    } views[] = {{TfmVisibleFields::Table, TableColumns()}, {TfmVisibleFields::Cards, CardRows()}};
+    for (const View& view : views) {
+        // The title is not listed, so it has no row and gets no call.
+        Calls shown;
+        for (const TVisibleFieldItem& item : view.items)
+            if (!item.Name.startsWith(QLatin1String("cxTitle")))
+                shown.emplace_back(item.Id, item.Visible);
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE("field id " + std::to_string(shown[row].first));
+            Calls expected = shown;
+            expected[row].second = !expected[row].second;
+            EXPECT_EQ(AppliedBy(env, view.mode, view.items,
+                                [row](TfmVisibleFields& d) { FlipAndOk(d, int(row)); }),
+                      expected);
+        }
+    }
+}
+
+TEST_F(ShellDialogsTest, RefilledVisibleFieldsPassTheIdsOfTheViewShownLast) {
+    // Row 2 is "Color" on the cards but "Priority" in the table, so ids left over from the table
+    // would show.
+    EXPECT_EQ(AppliedBy(env, TfmVisibleFields::Table, TableColumns(),
+                        [](TfmVisibleFields& d) {
+                            d.SetMode(TfmVisibleFields::Cards, CardRows());
+                            FlipAndOk(d, 2);
+                        }),
+              (Calls{{12, true}, {13, true}, {14, true}, {15, true}, {16, false}}));
+}
+
 }  // namespace
